The reconnect sheet's tests cover the countdown mostly through the button title of a sheet that comes up at once. They do not cover a sheet begun while another is up. Such a sheet must stay at its full count until its turn comes, then run a whole countdown, whether the sheet in front is cancelled or counts down. Also cover ending the shown and waiting sheets together, and check that a countdown does not run before it starts, reports that it is running while it does, and starts only once. Otherwise a user could be reconnected by a sheet they barely saw.

The fixture's `begin()` makes a `ReconnectAlertController`, hands it to the window's `SheetPresenter` and records the return code in `answers`. The tests around it use one sheet at a time: they move the `ManualClock`, read the title of the reconnect button and compare `answers`. That covers a sheet that comes up the moment it is begun, but not a sheet that has to wait.

Waiting is a normal state for a sheet. `SheetPresenter` shows one sheet per window and queues the others, first in, first out, while the controller's contract says that the countdown starts when the sheet first comes up. If the countdown started at construction or when the sheet was queued, a user who left another sheet open for 15 seconds would get an automatic reconnect from a sheet that had been shown for only one second. The present tests would probably not notice, because for them being begun and being shown happen at the same moment of the clock.

There is a second, smaller weakness in the existing cases. In these places `isCounting()` is only ever expected to be false, as after the click on the loose sheet. A controller whose `isCounting()` always returned false would satisfy that check without stopping anything. Expecting true beforehand gives the later false its meaning, so I want that expectation while the title counts from 15 to 0, after the three seconds in the button test, and before the click on the loose sheet.

For the waiting sheet I write one test with two cases, in the table style that the button test already uses. Each case begins a front sheet and a waiting sheet, lets the front one stay up for a while, ends it, and then follows the waiting one through its whole countdown. The cases differ only in when and how the front sheet ends: by its cancel button, with code 0, or by its own countdown, with code 1. Two separate tests would repeat nearly everything.

The cancel case uses 5500 ms on purpose. The front sheet has ticked five times by then and its next tick is due at 6000 ms. The waiting sheet comes up at 5500 ms, so its own first tick is due at 6500 ms. At 6499 ms its title must still be "RECONNECT (15)", and one millisecond later "RECONNECT (14)". If the front sheet's leftover tick reached the new sheet, or if the new sheet adopted the old rhythm, the title would already be 14 at 6499 ms. A round 5000 ms would put both ticks at the same time and hide that mistake.

The other case keeps the front sheet up for 15000 ms, when its count is 0, and then advances one more second so that it answers 1 by itself. The waiting sheet has now been queued for 16 seconds, which is as long as a whole countdown. Had it been counting in the queue, it would have tried to answer at the same moment. With the new checks it must still be hidden, not counting and at `kStartCount` after 15000 ms. It must then take its own 16 ticks, so that `answers` ends as 1 followed by 1.

I do not want to assume that the next sheet comes up inside the very call that ends the previous one. `SheetPresenter` promises the order, completion first and then the next sheet, and the implementation probably does both synchronously, but the test has no need to depend on that. `TestSupport::waitUntil` on `isVisible()` accepts either behaviour. It also costs no accuracy, since the countdown runs on the manual clock, which stands still while the event loop turns.

After the front sheet has ended I do not read its members any more. Who deletes a finished sheet, and when, is not something this test should rest on, and the wait runs the event loop in between. The order of the codes in `answers` is enough to tell which sheet answered, because the front sheet must answer before the waiting one can appear.

`endAllSheets()` is the other way a queue can end, and it is meant for a window that is about to go away. With one sheet up for 3000 ms and one waiting, ending everything with code 0 must give two zeros, leave no attached sheet and leave none waiting. The check that matters most comes afterwards: advancing 20000 ms must not add a 1. The shown sheet may well have a tick pending at that point. I therefore check only the answers, and make no claim about `isCounting()` for a sheet that was ended from outside its own buttons.

The loose sheet is the right place for the rules about starting, because nothing shows it and the test calls `startCountdown()` itself. Five seconds before that call must leave it at 15 and not counting. The header says that the countdown starts once, so I call `startCountdown()` again 500 ms into the first second. After 2000 ms in total the present expectation of "RECONNECT (13)" still has to hold. A restart would leave the title at 14, as the only tick would come at 1500 ms. A second chain of ticks would bring it to 12, with ticks at 1000, 1500 and 2000 ms. A repeated call at 1500 ms would let the second chain go unnoticed, as its first tick would come only at 2500 ms.

The same rule applies after the sheet has stopped. Once the click has ended the countdown at 13, another `startCountdown()` must leave `isCounting()` false and the count at 13 for another 20 seconds. This follows from "once" in the contract and from the rule that a new sheet is made for every showing. The sheets made from the registered nib get the related check: fresh from the factory, both are hidden, idle and at the full count, where today only the second one's count is compared.

Three facts recur for a sheet whose countdown has not begun: it is hidden, it is not counting, and its count is `kStartCount`. I put them in one fixture helper that takes a short text saying which situation failed, since a failure inside a helper otherwise does not tell which call it came from. I deliberately leave the button's title out of it. The header promises the count from the beginning, while the title before the first showing is not something it states. The presenter gets a small accessor too, because `begin()` is no longer its only user.

Everything stays within the public interfaces of the controller, the presenter and the clock, so no production code has to change. No present check is dropped or loosened; the title at 13 on the loose sheet even becomes stricter, because it now also has to survive the repeated start. The comment at the top of the file lists what the tests cover, so it has to mention the sheet that waits behind another one.

@@ -1,6 +1,6 @@
 // The reconnect sheet on an offscreen window with a clock the test moves: the countdown on its
-// reconnect button, the answer when the count runs out, the two buttons, and a sheet that is not
-// attached to a window.
+// reconnect button, the answer when the count runs out, the two buttons, a sheet that waits behind
+// another one, and a sheet that is not attached to a window.
 #include "TestSupport.h"
 #include "app/Storyboard.h"
 #include "platform/Clock.h"
@@ -29,8 +29,17 @@
     ReconnectAlertController* begin() {
         auto* sheet = new ReconnectAlertController(clock, &window);
         sheet->setWindowFlags(sheet->windowFlags() | Qt::Dialog);
-        SheetPresenter::forWindow(&window)->beginSheet(sheet, [this](int code) { answers.push_back(code); });
+        presenter()->beginSheet(sheet, [this](int code) { answers.push_back(code); });
         return sheet;
+    }
+
+    SheetPresenter* presenter() { return SheetPresenter::forWindow(&window); }
+
+    // The sheet has not come up, and its countdown has not begun.
+    static void expectNotStarted(const ReconnectAlertController* sheet, const char* what) {
+        EXPECT_FALSE(sheet->isVisible()) << what;
+        EXPECT_FALSE(sheet->isCounting()) << what;
+        EXPECT_EQ(sheet->count(), ReconnectAlertController::kStartCount) << what;
     }
 
     static QString accessibleName(QWidget* widget) {
@@ -48,6 +57,7 @@
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(SheetPresenter::sheetParent(sheet), &window);
     EXPECT_EQ(sheet->reconnectButton()->text(), QStringLiteral("RECONNECT (15)"));
+    EXPECT_TRUE(sheet->isCounting());
 
     for (int shown = 14; shown >= 0; --shown) {
         clock.advance(999);
@@ -56,12 +66,15 @@
         EXPECT_EQ(sheet->reconnectButton()->text(), QStringLiteral("RECONNECT (%1)").arg(shown));
         // What a screen reader reads is the title the user sees.
         EXPECT_EQ(accessibleName(sheet->reconnectButton()), sheet->reconnectButton()->text());
+        EXPECT_EQ(sheet->count(), shown);
+        EXPECT_TRUE(sheet->isCounting()) << shown;
         EXPECT_TRUE(answers.empty()) << shown;
     }
     // The sixteenth tick, 16 s after the sheet came up, answers as the reconnect button.
     clock.advance(1000);
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(SheetPresenter::sheetParent(sheet), nullptr);
+    EXPECT_FALSE(sheet->isCounting());
     clock.advance(5000);
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -78,6 +91,7 @@
         ReconnectAlertController* sheet = begin();
         clock.advance(3000);
         ASSERT_EQ(sheet->reconnectButton()->text(), QStringLiteral("RECONNECT (12)")) << c.what;
+        ASSERT_TRUE(sheet->isCounting()) << c.what;
         QPushButton* button = c.reconnect ? sheet->reconnectButton() : sheet->cancelButton();
         // Pressed through its accessible press action, as assistive technology would.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -99,14 +113,75 @@
     ReconnectAlertController loose(clock);
     bool finished = false;
     QObject::connect(&loose, &QDialog::finished, [&] { finished = true; });
+    clock.advance(5000);
+    expectNotStarted(&loose, "before startCountdown()");
     loose.startCountdown();
-    clock.advance(2000);
+    clock.advance(500);
+    // It starts once: a second call neither restarts the second under way nor adds ticks.
+    loose.startCountdown();
+    clock.advance(1500);
+    EXPECT_TRUE(loose.isCounting());
     EXPECT_EQ(loose.reconnectButton()->text(), QStringLiteral("RECONNECT (13)"));
     loose.reconnectButton()->click();
     EXPECT_FALSE(loose.isCounting());
     EXPECT_FALSE(finished);
     clock.advance(20000);
     EXPECT_EQ(loose.count(), 13);
+    // Nor does it start again once it has stopped.
+    loose.startCountdown();
+    EXPECT_FALSE(loose.isCounting());
+    clock.advance(20000);
+    EXPECT_EQ(loose.count(), 13);
+}
+
+TEST_F(ReconnectAlertTest, AWaitingSheetRunsItsWholeCountdownWhenItsTurnComes) {
+    struct Case {
+        const char* what;
+        int upFor; // milliseconds the sheet in front is up before it is ended
+        bool cancel; // ended by its cancel button, else by its next tick
+        int code;
+    };
+    // Cancelled between two ticks, so that a tick left over from the sheet in front would show.
+    for (const Case& c : {Case{"cancelled", 5500, true, 0}, Case{"counted down", 15000, false, 1}}) {
+        answers.clear();
+        ReconnectAlertController* front = begin();
+        ReconnectAlertController* waiting = begin();
+        ASSERT_EQ(presenter()->attachedSheet(), front) << c.what;
+        EXPECT_EQ(presenter()->waitingCount(), 1) << c.what;
+        clock.advance(c.upFor);
+        expectNotStarted(waiting, c.what);
+        if (c.cancel) {
+            front->cancelButton()->click();
+        } else {
+            clock.advance(1000);
+        }
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return waiting->isVisible(); })) << c.what;
+        EXPECT_EQ(answers, std::vector<int>{c.code}) << c.what;
+        EXPECT_EQ(SheetPresenter::sheetParent(waiting), &window) << c.what;
+        EXPECT_TRUE(waiting->isCounting()) << c.what;
+
+        clock.advance(999);
+        EXPECT_EQ(waiting->reconnectButton()->text(), QStringLiteral("RECONNECT (15)")) << c.what;
+        clock.advance(1);
+        EXPECT_EQ(waiting->reconnectButton()->text(), QStringLiteral("RECONNECT (14)")) << c.what;
+        clock.advance(14000);
+        EXPECT_EQ(waiting->count(), 0) << c.what;
+        EXPECT_EQ(answers, std::vector<int>{c.code}) << c.what;
+        clock.advance(1000);
+        EXPECT_EQ(answers, (std::vector<int>{c.code, 1})) << c.what;
+    }
+}
+
+TEST_F(ReconnectAlertTest, AfterAllSheetsAreEndedNoCountdownAnswersAgain) {
+    begin();
+    begin();
+    clock.advance(3000);
+    presenter()->endAllSheets(0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(presenter()->attachedSheet(), nullptr);
+    EXPECT_EQ(presenter()->waitingCount(), 0);
+    clock.advance(20000);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ReconnectAlertTest, TheMainWindowMakesANewSheetFromTheRegisteredNib) {
@@ -117,6 +192,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(qobject_cast<ReconnectAlertController*>(second)->count(),
               ReconnectAlertController::kStartCount);
+    expectNotStarted(qobject_cast<ReconnectAlertController*>(first), "first");
+    expectNotStarted(qobject_cast<ReconnectAlertController*>(second), "second");
     delete first;
     delete second;
 }
